The tests for keeping or dropping settings on a new problem check only part of what travels with the student. The printout interval, the hit criterion and the starting ranges for weights and thresholds are neither set nor checked, so a setup page that lost them, or failed to reset them, would still pass. No test presses No itself, and no test trains the new file after a Yes. Please cover these cases, so that a student who keeps the settings really trains with them and one who declines really gets the defaults.

The scenario helper gives the first network a learning rate of 0.35 and a maximum of 40 epochs, then clicks Check1(1) and trains. It never touches the printout interval, the hit criterion or the start ranges. The checks that follow have the same hole: the Yes case ends with the two box texts and Check1(1), and the default case looks at the rule, the pattern order, one option, the same two boxes and the same check box. What the application keeps for the next file is wider than that: CarriedSettings holds all four box texts, both ending ticks and both start ranges.

The hole matters because a setting left at its default cannot tell the two answers apart. Suppose the fresh setup page forgets the weight range after a Yes and falls back to 0 to 0.1. Today every check still passes, because nothing sets or reads that range. If the helper sets 0.2 to 0.4 before training, the same fault makes WeightStartOf(State()) differ from the expected range and the Yes test fails. The opposite fault, a range of 0.2 to 0.4 surviving a declined question, also goes unnoticed now and fails against kDefaultWeightStart afterwards.

So the helper has to make these values differ from the defaults before the run starts. I type 10 into PrintSweepsBox and 0.02 into MinErrorBox, whose defaults are 100 and 0.01. This has to happen before StartTraining is clicked, because the box texts that are kept are those of the last run. Neither value disturbs the assertion that 40 epochs have run: the interval only decides when progress is printed and a history row recorded, and the ending test that depends on hits is the one the helper switches off.

For the ranges I call SetWeightStart and SetThresholdStart on the state instead of opening the two range pages. Those pages write the state at once, so the result is the same, and this test is about what happens to the ranges later, not about how they are typed. Both ranges keep the sign mode Both and differ from the defaults in their limits. I compare whole StartRange values, so a changed sign mode would also show, but carrying Pos or Neg across is not something these cases claim to prove.

Checking the controls after a Yes is still one step short of what the student wants, which is a run that uses the kept settings. I therefore add a case that presses StartTraining on the new file and reads the learning rate, hit criterion, printout interval and both ending methods from the state. There is a trap here: the first run has already left 40 epochs and a rate of 0.35 in the state, so if the second click did nothing, checks for those values could pass on leftovers. Typing 25 into SweepsBox first removes the doubt, because an epoch count of 25 can only come from the new run, and an accepted run copies its settings from the boxes.

The default case relies on the message double falling back to the default button when its script has no answer left. That is a good check of the default, but it says nothing about a student who presses No. The helper already takes an optional answer, so passing MessageAnswer::No covers it. Both routes must end in the same place, so I move the expectations into one ExpectDefaults function in the fixture instead of writing them out twice. A failure inside it is still reported under the name of the test that called it.

ExpectDefaults keeps every check the default case makes now and adds the file name, the other two boxes, Check1(0) and both ranges. The ranges are compared with kDefaultWeightStart and kDefaultThresholdStart, so the test does not repeat those numbers. The box texts stay as literals, like the 0.50 and 1000 already there, because they are what the student reads on the page.

Nothing in the program has to change for this. The new expectations follow from what the settings record is declared to hold and from the defaults declared for the boxes and ranges. The one point I infer is that a fresh setup page puts the start ranges back when nothing is carried. That is probably so, since there would be little reason to carry them otherwise, and the two declined cases now pin it down.

@@ -10,6 +10,10 @@
 
 namespace talverwick::testing {
 namespace {
+
+// Start ranges whose limits are unlike the defaults.
+constexpr StartRange kChosenWeightStart{0.2, 0.4, kSignBoth};
+constexpr StartRange kChosenThresholdStart{0.1, 0.3, kSignBoth};
 
 class NewProblemSettingsTest : public WholeTrainerTest {
 protected:
@@ -24,6 +28,10 @@
         Click(Find<QRadioButton>(PageId::Perceptron, "OptionNotRandom"));
         Find<QLineEdit>(PageId::Perceptron, "LRateBox")->setText(QStringLiteral("0.35"));
         Find<QLineEdit>(PageId::Perceptron, "SweepsBox")->setText(QStringLiteral("40"));
+        Find<QLineEdit>(PageId::Perceptron, "PrintSweepsBox")->setText(QStringLiteral("10"));
+        Find<QLineEdit>(PageId::Perceptron, "MinErrorBox")->setText(QStringLiteral("0.02"));
+        SetWeightStart(State(), kChosenWeightStart);
+        SetThresholdStart(State(), kChosenThresholdStart);
         Click(Find<QCheckBox>(PageId::Perceptron, "Check1(1)"));
         Click(Find<QPushButton>(PageId::Perceptron, "StartTraining"));
         ASSERT_EQ(State().EpochCount, 40);
@@ -45,6 +53,21 @@
     bool Checked(const char* name) {
         return Find<QAbstractButton>(PageId::Perceptron, name)->isChecked();
     }
+    // or.net is loaded and none of the settings chosen for and.net is left.
+    void ExpectDefaults() {
+        EXPECT_EQ(State().TrainingFileName, "or.net");
+        EXPECT_EQ(State().LearningRule, "Delta");
+        EXPECT_TRUE(State().RandomizeOrder);
+        EXPECT_TRUE(Checked("OptionDelta(0)"));
+        EXPECT_EQ(Box("LRateBox"), QStringLiteral("0.50"));
+        EXPECT_EQ(Box("SweepsBox"), QStringLiteral("1000"));
+        EXPECT_EQ(Box("PrintSweepsBox"), QStringLiteral("100"));
+        EXPECT_EQ(Box("MinErrorBox"), QStringLiteral("0.01"));
+        EXPECT_TRUE(Checked("Check1(0)"));
+        EXPECT_TRUE(Checked("Check1(1)"));
+        EXPECT_EQ(WeightStartOf(State()), kDefaultWeightStart);
+        EXPECT_EQ(ThresholdStartOf(State()), kDefaultThresholdStart);
+    }
 };
 
 TEST_F(NewProblemSettingsTest, AnsweredYes_TheNewFileStartsWithThePresentSettings) {
@@ -56,17 +79,36 @@
     EXPECT_TRUE(Checked("OptionNotRandom"));
     EXPECT_EQ(Box("LRateBox"), QStringLiteral("0.35"));
     EXPECT_EQ(Box("SweepsBox"), QStringLiteral("40"));
+    EXPECT_EQ(Box("PrintSweepsBox"), QStringLiteral("10"));
+    EXPECT_EQ(Box("MinErrorBox"), QStringLiteral("0.02"));
+    EXPECT_TRUE(Checked("Check1(0)"));
     EXPECT_FALSE(Checked("Check1(1)"));
+    EXPECT_EQ(WeightStartOf(State()), kChosenWeightStart);
+    EXPECT_EQ(ThresholdStartOf(State()), kChosenThresholdStart);
+}
+
+TEST_F(NewProblemSettingsTest, AnsweredYes_TheNewFileTrainsWithTheKeptSettings) {
+    ASSERT_NO_FATAL_FAILURE(TrainThenNewProblem(MessageAnswer::Yes));
+    // Another maximum than and.net had, so that the epoch count tells the two runs apart.
+    Find<QLineEdit>(PageId::Perceptron, "SweepsBox")->setText(QStringLiteral("25"));
+    Click(Find<QPushButton>(PageId::Perceptron, "StartTraining"));
+    ASSERT_EQ(State().EpochCount, 25);
+    EXPECT_EQ(State().LearningRule, "Gradient");
+    EXPECT_DOUBLE_EQ(State().LearningRate, 0.35);
+    EXPECT_DOUBLE_EQ(State().HitCriterion, 0.02);
+    EXPECT_EQ(State().PrintoutInterval, 10);
+    EXPECT_EQ(State().StopAtMaxEpochs, 1);
+    EXPECT_EQ(State().StopWhenAllHits, 0);
+}
+
+TEST_F(NewProblemSettingsTest, AnsweredNo_TheNewFileStartsFromTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(TrainThenNewProblem(MessageAnswer::No));
+    ExpectDefaults();
 }
 
 TEST_F(NewProblemSettingsTest, DefaultAnswer_TheNewFileStartsFromTheDefaults) {
     ASSERT_NO_FATAL_FAILURE(TrainThenNewProblem(std::nullopt));
-    EXPECT_EQ(State().LearningRule, "Delta");
-    EXPECT_TRUE(State().RandomizeOrder);
-    EXPECT_TRUE(Checked("OptionDelta(0)"));
-    EXPECT_EQ(Box("LRateBox"), QStringLiteral("0.50"));
-    EXPECT_EQ(Box("SweepsBox"), QStringLiteral("1000"));
-    EXPECT_TRUE(Checked("Check1(1)"));
+    ExpectDefaults();
 }
 
 } // namespace
